When a coreutils tool cannot be started, or stops with an error, the test that compares our checksum lines with the tool's output does not say so. The output collected so far is used as if the run had succeeded, and the tool's exit status is dropped. A missing tool then looks like a fault in our line writer, and a run that ended in an error can count as a good sample. A failed run should end the comparison at once and say what went wrong. A read or wait interrupted by a signal should not cut the output short.

`ToolOutput` has one way to answer, a `std::string`, so it has no means of saying that a run failed. When `pipe2` fails it returns an empty string. After a run it calls `waitpid`, fills `status`, and then returns `printed` without looking at `status`. The caller passes in the tool, its options and the names in `kNames`, and takes whatever comes back as the reference for our own lines. A wrong or partial reference is therefore indistinguishable from a right one at that point.

The most likely case is a tool that is not installed. `ExecIn` leaves the child with 127 when the program cannot be run, and with 126 when the folder cannot be entered. With `sha1sum` absent, the present code reads nothing, `status` carries exit code 127, and the caller receives an empty string. The comparison further down probably stops at the first name because it finds no line end. That points the reader at the line format and not at the missing program.

The second case is quieter. If `md5sum` is given `plain`, which exists, and `missing`, which does not, it prints the line for `plain` and exits with 1. Today the result is that one line, and the 1 is lost. For the real comparison this means that a tool which prints all its lines and then exits with an error is still accepted. A reference from a program that itself reports failure should not be trusted, even if its bytes look right.

The fork path has a fault of its own. `fork` returns -1 on failure, and the only check is `child == 0`, so the parent carries on as if a child existed. It closes the writing end, reads an immediate end of output, and then calls `waitpid(-1, ...)`, which means "any child" and not "this child". The function again returns an empty string. The failure needs its own branch directly after `fork`, and that branch has to close both pipe ends, because nothing else will.

The read loop treats each result that is not positive as the end of the output. Zero does mean the end, but -1 means an error, and `EINTR` only means that the call should be made again. An interrupted read would leave `printed` truncated while the tool is still writing. I want the loop to continue on `EINTR`, to stop on zero or on another error, and to remember that other error. `waitpid` needs the same treatment, since an interrupted wait leaves `status` at its initial 0, which would look like a clean exit.

For the way to report this, I prefer `testing::AssertionResult` with the output passed through a `std::string&`. The file already depends on gtest, and this type carries both a verdict and a message, so `ASSERT_TRUE` prints the reason without further work. Calling `ADD_FAILURE()` inside `ToolOutput` would be shorter, but the caller would still go on to compare against a bad reference and bury the reason under a second failure. A small struct with the text and the status would also work, but each caller would then have to interpret the status itself.

The order of the checks matters after the loop. If reading fails, the parent closes its reading end while the tool may still be writing, so the tool can be killed by `SIGPIPE`. The signal would then be a consequence and not the cause. I therefore check the read error first, then the signal, then the exit code. The child still has to be waited for in all of these cases, so the read error is reported only after `waitpid` has returned, and no zombie is left behind. Waiting also stays after the draining, because a tool that has filled the pipe would otherwise block.

`errno` needs some care, because later calls can overwrite it. In the fork branch I save it before the two `close` calls. After the loop I save it into `readError` before `close(out[0])`. The `pipe2` and `waitpid` branches can use it directly, since no other system call comes between the failure and the message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

With the new behaviour the two examples read differently. A missing `sha1sum` yields a failed result with the message "sha1sum exited with 127", and the assertion at the call site adds the tool and its options. `md5sum` with `plain` and `missing` yields "md5sum exited with 1", while `printed` still holds the line for `plain`. I keep that partial text available because it costs nothing, but the comparison no longer gets as far as using it. `printed` is cleared on entry, so a string that is used for several runs cannot carry over old output.

For a successful run the caller sees the same bytes as before. The append with an explicit byte count stays, so the NUL bytes from `-z` are still kept. The options, the `--` separator and the list of names are not affected either. A complete run over existing files exits with 0, so the stricter check should ask nothing new of a working installation.

One thing I leave alone is `dup2` in the child. If it failed, the tool would write to the test's own output and could exit with 0, so `printed` would be empty. That is very unlikely with a freshly created pipe, and an empty output still cannot match a list of names. I do not want to invent another exit code next to the 126 and 127 that `ExecIn` already defines.

The failure reporting deserves a test, because in a healthy environment the comparison never exercises it. It should pin down a good run whose output ends in "  plain\n", then a run with one absent file that gives exit code 1 and the same printed line. An unknown program should give 127 and an absent folder 126, both with empty output. Checking the exact messages makes sure that the reason reaches the reader. Fork, read and wait errors cannot be provoked reliably from here, so those branches have to be right by inspection.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -168,15 +170,26 @@
     EXPECT_TRUE(SfvHeader().starts_with(";"));
 }
 
-// What `tool ARGS -- NAMES...` prints in `folder`.
-std::string ToolOutput(const std::vector<std::string>& words, const fs::path& folder) {
+// Runs `tool ARGS -- NAMES...` in `folder` and puts what it prints into `printed`. Fails, with the
+// reason, when the tool cannot be started, its output cannot be read to the end, or it does not
+// exit with 0: what it printed is then no sample to compare with.
+testing::AssertionResult ToolOutput(const std::vector<std::string>& words, const fs::path& folder,
+                                    std::string& printed) {
+    printed.clear();
     int out[2];
     // Both ends close by themselves when the tool starts. The copy that dup2 makes as descriptor 1
     // does not inherit the flag, so it stays open as the tool's output.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return {};
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before close can set errno anew.
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         dup2(out[1], 1);
         testsupport::ExecIn(folder, words);
@@ -184,19 +197,39 @@
     // The parent must give up its writing end, or the read loop below would never see the end of
     // the output.
     close(out[1]);
-    std::string printed;
     char block[4096];
-    // Reads until the tool has closed its output. The byte count is passed to append, so NUL bytes
-    // from -z are kept.
-    for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
-        printed.append(block, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    // Reads until the tool has closed its output; a read that a signal interrupted is made again.
+    // The byte count is passed to append, so NUL bytes from -z are kept.
+    while ((got = read(out[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            printed.append(block, static_cast<std::size_t>(got));
+        }
+    }
+    // Kept before the calls below can set errno anew.
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     // Waits only after the output is drained: a tool that had filled the pipe would block while
     // this process waited for it to end.
-    waitpid(child, &status, 0);
-    return printed;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+    }
+    // Comes first: a tool still writing when the pipe was closed ends by a signal because of it.
+    if (readError != 0) {
+        return testing::AssertionFailure() << "read: " << std::strerror(readError);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << words.front() << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << words.front() << " exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of each tool, plain, in binary mode, tagged and NUL-ended, for every name: ours are
@@ -226,7 +259,9 @@
             // Ends the options, so that "-dash" is taken as a file name.
             words.push_back("--");
             words.insert(words.end(), kNames.begin(), kNames.end());
-            const std::string printed = ToolOutput(words, scratch.Path());
+            std::string printed;
+            ASSERT_TRUE(ToolOutput(words, scratch.Path(), printed))
+                << tool << " " << testing::PrintToString(options);
             // With -z the tools print names unescaped, so "new\nline" holds a real line feed and
             // only the NUL marks where a line stops. The same flag turns escaping off in the
             // writer's calls below.
@@ -254,6 +289,34 @@
             EXPECT_EQ(from, printed.size());
         }
     }
+}
+
+// A tool that failed must not pass for one that printed little: the result says how it ended, even
+// when some of its lines came out first.
+TEST(ToolRuns, FailWithTheWayTheToolEnded) {
+    const ScratchFolder scratch("checksum-writer");
+    scratch.Write("plain", "plain");
+    std::string printed;
+    EXPECT_TRUE(ToolOutput({"md5sum", "--", "plain"}, scratch.Path(), printed));
+    const std::string whole = printed;
+    EXPECT_TRUE(whole.ends_with("  plain\n")) << Visible(whole);
+
+    const testing::AssertionResult noFile =
+        ToolOutput({"md5sum", "--", "plain", "missing"}, scratch.Path(), printed);
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "md5sum exited with 1");
+    EXPECT_EQ(printed, whole);
+
+    // The two exit codes of ExecIn: no such program, and no such folder.
+    const testing::AssertionResult noTool = ToolOutput({"no-such-sum"}, scratch.Path(), printed);
+    EXPECT_FALSE(noTool);
+    EXPECT_STREQ(noTool.message(), "no-such-sum exited with 127");
+    EXPECT_EQ(printed, "");
+    const testing::AssertionResult noFolder =
+        ToolOutput({"md5sum", "--", "plain"}, scratch.Path() / "missing", printed);
+    EXPECT_FALSE(noFolder);
+    EXPECT_STREQ(noFolder.message(), "md5sum exited with 126");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(DefaultListNames, AreRecognisedWithTheirMethod) {
